The serial tests' cycle helper always passes an empty HeldDevice, so the cycles it makes are cycles on their own. A download works differently: the frame holds a lock on the device, and each byte's cycle opens that held device. Please cover this case. Cycles made under such a lock should deliver their bytes and leave the lock in place. When the device's name comes to lead to another terminal, the next cycle should be refused with the right reason, and neither terminal should receive a byte. A mistake here could send a frame's bytes to the wrong device.

The cycle helper in TestSerial calls PortCycle with the byte, the path in m_device, a HeldDevice{} and the sink. A default HeldDevice has the handle -1, so isHeld() is false and the cycle counts as one on its own, which locks the device itself. No test that goes through this helper can therefore reach the branch that a frame uses, where the device is already locked and its descriptor is passed along.

That branch has rules of its own. The port header says that a cycle within a frame opens the very device the lock holds, and that a name which now leads elsewhere stops the download. It even has a separate reason text for that refusal, "the name now leads to another device". These rules protect a download from sending part of its frame to a different port, so they deserve checks of their own next to the standalone cases.

The smallest way in is to let the helper pass a HeldDevice member instead of a fresh empty one. While the member is at its default, the helper passes the handle -1 exactly as it does today, so a test that takes no lock gets the same call. The alternative is an extra parameter on cycle(), but then each held test has to carry a raw descriptor and close it on every exit. QCOMPARE and QVERIFY return from the test function at the first failure, so a close at the end of the test body is easily skipped.

For that reason the descriptor belongs in cleanup(), which already closes a port left open by a test that stopped early. I close it after CloseComPort and before the pseudo-terminal is destroyed, and then set the member back to its default. The reset matters as much as the close. Otherwise the next test would pass a descriptor number that is closed or, worse, reused for something else.

The lock itself is an open() of the pseudo-terminal's path followed by a non-blocking exclusive flock. I use the path from m_pty and not m_device, because a test may point m_device at another name while the lock must stay on the real terminal. The step returns a bool, since a QVERIFY inside a helper would leave only the helper and let the test carry on. If flock fails, the descriptor is already stored, so cleanup() still closes it.

The first case sends three bytes, 'P', 'I' and 'C', each in its own cycle under one lock. With the present helper, the cycle for 'P' would get the handle -1, try to lock the device itself and be refused as "held by another program", because flock treats a second open() in the same process like a stranger. With the held descriptor passed along, each cycle should succeed and report "Port Opened", "Port setup Complete" and "Connection closed", and the device should read "PIC".

Success alone is not enough there, because a cycle that released the frame's lock on closing would also deliver the bytes. After the three cycles I therefore open the path once more and try the same flock, which must return -1. I store the result and close the descriptor before comparing, so a failed check leaks nothing. This pins down that the lock spans all the cycles and not just the first.

The second case needs a name that can change its target, so I use a symbolic link in a temporary folder. It leads first to the locked terminal, and a cycle with 0x41 must pass and arrive there. That step shows that a link is acceptable in itself, so the later refusal can only come from the new target. Then the link is removed and made again, leading to a second PtyPort, while the lock stays on the first.

With the present helper, a cycle with 0x42 at that point would know nothing of the lock, and it would open whatever the link leads to, so the byte would reach the second terminal. With the held descriptor, the result must have the stage "Failed to Open Port.", the link's own path as the device and the reason about the name. hComPort must be -1, because the header promises that value after a failed open. The statuses are the failure text and then "Connection closed", since PortCycle runs the close in every case.

I also check that both terminals stay quiet, because the two possible mistakes differ: following the name would write to the second terminal, while ignoring the mismatch would write to the first. I leave out a name that leads to nothing while the device is held, since the header does not state which reason applies then. The comment at the top of the file describes how a test drives the port, so it should mention the frame's lock as well.

@@ -4,8 +4,9 @@
  * PtyPort is made before a test and its path becomes the device; the test then runs a whole cycle
  * on that path, or opens, writes and closes step by step on the shared port object. Status texts
  * collect in one list, in order, while a failure also comes back as a result that is empty on
- * success. The first check needs hComPort untouched, so it has to run before anything opens a
- * port.
+ * success. A test may also lock the device first, as a frame does; its cycles then get the held
+ * device along with the name. The first check needs hComPort untouched, so it has to run before
+ * anything opens a port.
  */
 #include "serial/comport.h"
 #include "tests/ptyport.h"
@@ -35,6 +36,8 @@
     void setupRefused();
     void stoppedOutputTimesOut();
     void unpluggedDeviceFailsTheWrite();
+    void heldDeviceTakesTheCycles();
+    void heldNameLeadsElsewhere();
 
 private:
     // The lambda keeps this, so it must not be called after the test object is gone. The length is
@@ -43,10 +46,18 @@
     {
         return [this](std::string_view text) { m_statuses << QString::fromUtf8(text.data(), qsizetype(text.size())); };
     }
-    PortResult cycle(quint8 byte) { return PortCycle(byte, m_device.toStdString(), HeldDevice{}, sink()); }
+    // Locks the pseudo-terminal as a frame does, whatever name m_device holds. cleanup() lets go.
+    bool holdDevice()
+    {
+        m_held.handle = ::open(m_pty->path().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return m_held.isHeld() && ::flock(int(m_held.handle), LOCK_EX | LOCK_NB) == 0;
+    }
+    PortResult cycle(quint8 byte) { return PortCycle(byte, m_device.toStdString(), m_held, sink()); }
 
     std::unique_ptr<PtyPort> m_pty;
     SerialPort m_port;
+    // None unless the test has called holdDevice(): a cycle then locks the device itself.
+    HeldDevice m_held;
     QByteArray m_device;
     QStringList m_statuses;
 };
@@ -73,6 +84,10 @@
     // Catches a port left open by a test that stopped at a failed check. It must come before the
     // pseudo-terminal goes away, and it passes no sink, so the status list stays as it was.
     CloseComPort(m_port, {});
+    // Reset as well as closed, so that the next test does not pass on a stale descriptor.
+    if (m_held.isHeld())
+        ::close(int(m_held.handle));
+    m_held = HeldDevice{};
     m_pty.reset();
 }
 
@@ -286,5 +301,57 @@
     QCOMPARE(m_statuses.last(), QStringLiteral("Connection closed"));
 }
 
+void TestSerial::heldDeviceTakesTheCycles()
+{
+    QVERIFY(holdDevice());
+    const QByteArray sent("PIC");
+    for (const char byte : sent) {
+        m_statuses.clear();
+        const PortResult failed = cycle(quint8(byte));
+        QVERIFY2(!failed, failed ? failed->describe().c_str() : "");
+        QCOMPARE(m_statuses, (QStringList{"Port Opened", "Port setup Complete", "Connection closed"}));
+    }
+    QCOMPARE(m_pty->read(int(sent.size())), sent);
+
+    // The lock spans the whole frame: no cycle's close may have released it.
+    const int other = ::open(m_pty->path().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(other >= 0);
+    const int locked = ::flock(other, LOCK_EX | LOCK_NB);
+    ::close(other);
+    QCOMPARE(locked, -1);
+}
+
+void TestSerial::heldNameLeadsElsewhere()
+{
+    PtyPort other;
+    QVERIFY(other.isOpen());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("ttyLink"));
+    QVERIFY(QFile::link(QFile::decodeName(m_pty->path()), name));
+    m_device = QFile::encodeName(name);
+    QVERIFY(holdDevice());
+
+    // A link is fine as long as it leads to the held device.
+    QVERIFY(!cycle(0x41));
+    QCOMPARE(m_pty->read(1), QByteArray("\x41"));
+
+    // The same name now leads to the other terminal, while the lock stays on the first.
+    QVERIFY(QFile::remove(name));
+    QVERIFY(QFile::link(QFile::decodeName(other.path()), name));
+    m_statuses.clear();
+    const PortResult failed = cycle(0x42);
+
+    QVERIFY(failed);
+    QCOMPARE(failed->stage, "Failed to Open Port.");
+    QCOMPARE(failed->device, m_device.toStdString());
+    QCOMPARE(failed->reason, "the name now leads to another device");
+    QCOMPARE(hComPort, -1);
+    QCOMPARE(m_statuses, (QStringList{"Failed to Open Port.", "Connection closed"}));
+    // Neither terminal gets the byte.
+    QCOMPARE(m_pty->quiet(), QByteArray());
+    QCOMPARE(other.quiet(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
